In the picture save dialog, the chosen type entry alone decides the format, whatever extension the user types. Someone who types "scan.tif" while a JPEG entry is selected gets JPEG data in a file called .tif, and nothing in the dialog points it out. When a user types a known picture extension while saving, the dialog should switch to the matching entry, so that the returned type and quality fit the name. Returning to JPEG should bring back the quality last picked from the list. The entry that keeps the picture's own type should stay selected.

The dialog lets the position of the selected filter stand for the save type, and GetResult turns that entry back into a file type and quality. The link between name and entry runs in one direction only. When the user picks another entry, the filterSelected handler calls ReplaceExtension and the name follows. When the user edits the name, the constructor has nothing connected that would make the entry follow.

That gap produces wrong files. The entries are, in order, JPEG at 100, 70 and 30, TIFF, X3K, BMP and the picture's own type. Suppose the JPEG entry at quality 70 is selected, so SelectedSaveType returns 2, and the user types "scan.tif". Today SelectedSaveType still returns 2, and the save produces JPEG data under a TIFF name. With the new handler the entry moves to TIFF as soon as the final "f" is typed, and SelectedSaveType returns 4.

I could correct the type in GetResult instead, by looking at the extension there. Then the dialog would show one entry and return another, and the user would have no chance to notice. It would also override names that the program itself puts into the box. Moving the entry while the user types keeps the list as the single source of the type, and the user sees the result before pressing Save.

For that reason I connect to textEdited on the name box rather than textChanged. QLineEdit emits textEdited for typing and pasting but not for setText, so the proposed name and the names written by ReplaceExtension do not trigger it. There is no loop in the other direction either, because selectNameFilter does not emit filterSelected, which only reports a choice made by the user. I connect it in save mode only, since in an open dialog the typed name refers to a file that already exists.

Recognising the extension relies on GetFileTypeExtension for types 1 to 4, so the resource strings remain the place where the usual spellings are defined. I compare without regard to case and also accept ".jpeg" and ".tiff", which people do type. An extension string shorter than two characters is skipped, because an empty string would match every name and make it look like a JPEG. Other text after a dot, as in "trip 12.05", matches no type and leaves the entry alone.

Intermediate states while typing are harmless. If the user deletes the last letter of "photo.jpg", the name "photo.jp" matches nothing and the entry stays. When the "g" comes back, the typed type equals the current one and the handler returns early. That early return also protects the quality: with JPEG at 100 selected, typing another name ending in ".jpg" does not fall back to 70.

Quality does need care when the type changes and then changes back. FileTypeToSaveType without a quality gives the JPEG entry at 70. If the user picks JPEG at 100 from the list, types "scan.tif" and then changes it to "scan.jpg", that fallback alone would end at entry 2. I therefore remember the last JPEG entry chosen from the list, and in this sequence the dialog goes from 1 to 4 and back to 1. Without such a choice the result is 70, as for the type preselected by SetFileType.

The remembered entry needs somewhere to live. A new member would mean changing the class declaration, so I keep it as a dynamic property on the dialog, which is a QObject anyway. The property is read and written only in this source, and a property that was never set reads as 0, which the code treats as no choice made.

The entry that keeps the picture's own type maps to file type 0. The dialog does not know which format the picture has, so it cannot tell whether a typed ".jpg" agrees with it. GetFileTypeExtension answers ".???" for that type, so a user may well have to type the real extension by hand while that entry is selected. Switching to JPEG at that moment would discard a deliberate choice, so the handler leaves type 0 alone.

Selecting a filter has a side effect that I have to undo. In save mode, Qt's own dialog probably rewrites the suffix in the name box to the first pattern of the new filter, and setting the text moves the cursor to the end. Someone who types "scan.TIF" should not see it turn into "scan.tif" under their hands. The handler therefore keeps the text and the cursor position from before the selection, and puts both back afterwards.

The range check in SetFileType is needed for the remembered entry as well, so I move it into a small helper that takes a save type. SetFileType then only translates the file type and passes it on. CPhotoDoc calls it before the dialog runs and gets the same selection as today, including no change when the entry lies outside the list. The lookup of "fileNameEdit" would now occur in several places, so it goes into a helper too, and FileNameText still returns an empty string when the box is missing.

A test should send real key events to "fileNameEdit", since setText does not emit textEdited. It should check that "scan.tif" moves entry 2 to 4, that "scan.TIFF" does the same and keeps its spelling, and that a name without a known extension leaves the entry as it was. It should also cover the way back to a JPEG entry picked from the list, and a typed ".jpg" while the own-type entry is selected. A final case should confirm that typing in an open dialog does not change the selected entry.

@@ -2,21 +2,77 @@
  * Runs a Qt file dialog in which the position of the selected filter stands for the save type.
  * SetFileType has to come before DoModal, because DoModal builds the proposed name from the entry
  * selected at that moment. Afterwards GetResult turns the entry back into a file type and quality
- * and completes the path.
+ * and completes the path. In a save dialog the entry also follows the name: typing the extension
+ * of a picture type selects an entry of that type, unless the picture keeps its own type.
  */
 #include "CFileSaveDlg.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "CFileOpenDlg.h"
 #include "PictureHelpers.h"
+
+namespace {
+
+constexpr int kJpegType = 1;
+constexpr int kTiffType = 2;
+constexpr int kLastType = 4;
+// The dialog's property with the JPEG save type last chosen from the list (unset: none yet).
+constexpr const char* kJpegEntryProperty = "jpegSaveType";
+
+QLineEdit* NameEdit(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// A save type whose entry lies outside the list leaves the selection as it was.
+void SelectSaveType(QFileDialog& dialog, int saveType)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (saveType >= 1 && saveType <= filters.size())
+        dialog.selectNameFilter(filters.at(saveType - 1));
+}
+
+// The file type whose extension the name ends in, in upper or lower case; 0 for any other name.
+int FileTypeOfName(const QString& name)
+{
+    if (name.endsWith(".jpeg", Qt::CaseInsensitive))
+        return kJpegType;
+    if (name.endsWith(".tiff", Qt::CaseInsensitive))
+        return kTiffType;
+    for (int type = kJpegType; type <= kLastType; ++type) {
+        const QString extension = QString::fromStdString(GetFileTypeExtension(type));
+        // An empty extension would fit every name.
+        if (extension.size() > 1 && name.endsWith(extension, Qt::CaseInsensitive))
+            return type;
+    }
+    return 0;
+}
+
+void FollowTypedExtension(CFileSaveDlg& dialog, QLineEdit& edit)
+{
+    const QString name = edit.text();
+    const int typed = FileTypeOfName(name);
+    int current = 0;
+    SaveTypeToFileType(dialog.SelectedSaveType(), &current, nullptr);
+    // Type 0 keeps the picture's own type, which the dialog does not know.
+    if (typed == 0 || current == 0 || typed == current)
+        return;
+    const int cursor = edit.cursorPosition();
+    const int jpegEntry = typed == kJpegType ? dialog.property(kJpegEntryProperty).toInt() : 0;
+    SelectSaveType(dialog, jpegEntry > 0 ? jpegEntry : FileTypeToSaveType(typed, nullptr));
+    // Selecting a filter may rewrite the extension and move the cursor; the user is still typing.
+    if (edit.text() != name)
+        edit.setText(name);
+    edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 CFileSaveDlg::CFileSaveDlg(bool openFile, const std::string&, const std::string& fileName, unsigned flags,
                            const std::string& filter, QWidget* parent)
     : QFileDialog(parent), m_strInitialName(fileName)
 {
     setObjectName("CFileSaveDlg");
-    // FileNameText and ReplaceExtension look up the child "fileNameEdit", which holds the typed
+    // NameEdit looks up the child "fileNameEdit", which holds the typed
     // name when Qt draws the dialog itself.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -27,25 +83,30 @@
     // Ignored until OnInitDialog has placed the proposed name; list positions start at 0 and save
     // types at 1, hence the + 1.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& entry) {
-        if (m_bInitDone)
-            ReplaceExtension(int(nameFilters().indexOf(entry)) + 1);
+        if (!m_bInitDone)
+            return;
+        const int saveType = int(nameFilters().indexOf(entry)) + 1;
+        int type = 0;
+        SaveTypeToFileType(saveType, &type, nullptr);
+        if (type == kJpegType)
+            setProperty(kJpegEntryProperty, saveType);
+        ReplaceExtension(saveType);
     });
+    // textEdited reports the user's input only, not the names that the program sets.
+    if (QLineEdit* edit = openFile ? nullptr : NameEdit(*this))
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { FollowTypedExtension(*this, *edit); });
 }
 
 void CFileSaveDlg::SetFileType(int fileType)
 {
-    const int index = FileTypeToSaveType(fileType, nullptr) - 1;
-    const QStringList filters = nameFilters();
-    // A type whose entry lies outside the list leaves the selection as it was.
-    if (index >= 0 && index < filters.size())
-        selectNameFilter(filters.at(index));
+    SelectSaveType(*this, FileTypeToSaveType(fileType, nullptr));
 }
 
 int CFileSaveDlg::SelectedSaveType() const { return int(nameFilters().indexOf(selectedNameFilter())) + 1; }
 
 std::string CFileSaveDlg::FileNameText() const
 {
-    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const auto* edit = NameEdit(*this);
     return edit ? edit->text().toStdString() : std::string();
 }
 
@@ -70,7 +131,7 @@
     const size_t dot = title.find_last_of('.');
     if (dot != std::string::npos)
         title.erase(dot);
-    if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* edit = NameEdit(*this))
         edit->setText(QString::fromStdString(title + GetFileTypeExtension(type)));
 }
 
